The paging test checks that Page Down stops on the last page, but not that Page Up stops on the first. It also doesn't press the page keys on a 256-byte function, or return to an extended function left on a later page. Cover these cases, so that a paging regression there fails the test.

The test moves the editor to the `express` function, checks page 0 and goes straight on to Page Down. At the far end it presses Page Down on page 15 and expects page 15 to stay, but page 0 has no matching check for Page Up. After the switch to `kNic` it only checks that the page control is hidden and that the row labels run from " 0:" to "F0:". A hidden control says nothing about the keys, which are a separate way to turn pages. The test also ends there, so the return to a function that was left on page 15 goes unchecked.

I extend this test instead of writing a new one, because `rowLabels`, `pageShows` and the state that matters, `express` on page 15, are already here. The keys go through `PressKeyIn` to a cell, as the first Page Down does, so the checks don't depend on where the focus lands once the page control is hidden. The labels of the first page are now needed in several places, so I give that text one name, `firstOffsets`, with the same value as the literal it replaces.

Two examples show the gap. If Page Down on `kNic` moved the grid to offset 0x100, the labels would start with "100:", yet the test passes today because it never presses the key there. With the new checks, the labels must still equal `firstOffsets` and the grid must still match the bus. If going back to `express` reopened page 15, nothing notices today, whereas `pageShows(0)` would then compare the cells with offsets 0 to 255 and the labels would have to start at " 0:".

I check labels and bytes together, since either could change without the other. On `kNic` I press both keys, because its single page is the first and the last at once. The editor probably limits the page by the function's size, so I expect these checks to hold without any change to the editor. I leave out what the page control's button shows on page 0, because its exact text still has to be checked.

@@ -115,6 +115,11 @@
     Post({AddressMessage(express), kToggle});
     EXPECT_FALSE(pages->IsHidden());
     EXPECT_TRUE(pageShows(0));
+    // No page comes before the first.
+    const std::string firstOffsets = " 0:10:20:30:40:50:60:70:80:90:A0:B0:C0:D0:E0:F0:";
+    Step([&] { kittest::PressKeyIn(CellsOf(editor)[5], B_PAGE_UP); });
+    EXPECT_EQ(rowLabels(), firstOffsets);
+    EXPECT_TRUE(pageShows(0));
 
     Step([&] { kittest::PressKeyIn(CellsOf(editor)[5], B_PAGE_DOWN); });
     EXPECT_EQ(rowLabels(), "100:110:120:130:140:150:160:170:180:190:1A0:1B0:1C0:1D0:1E0:1F0:");
@@ -138,5 +143,17 @@
     EXPECT_TRUE(pageShows(15));
     Post({AddressMessage(kNic)});
     EXPECT_TRUE(pages->IsHidden());
-    EXPECT_EQ(rowLabels(), " 0:10:20:30:40:50:60:70:80:90:A0:B0:C0:D0:E0:F0:");
+    EXPECT_EQ(rowLabels(), firstOffsets);
+    // The keys leave the only page of a function of 256 bytes where it is.
+    for (const uchar key : {B_PAGE_DOWN, B_PAGE_UP}) {
+        Step([&] { kittest::PressKeyIn(CellsOf(editor)[5], key); });
+        EXPECT_TRUE(pages->IsHidden());
+        EXPECT_EQ(rowLabels(), firstOffsets);
+        EXPECT_TRUE(GridShowsBus(editor, machine.bus, kNic));
+    }
+    // The function left on its last page comes back on its first.
+    Post({AddressMessage(express)});
+    EXPECT_FALSE(pages->IsHidden());
+    EXPECT_EQ(rowLabels(), firstOffsets);
+    EXPECT_TRUE(pageShows(0));
 }
